The program that renders the main window of a server project does everything inside `main`: process setup, filling and showing the window, and opening and capturing the share note. The network transfer handle is also set up and released by two separate calls, with a nested block between them to get the order right. This makes it hard to see what each screenshot needs, and a change to the block can easily upset the cleanup order. Please make the window and share note steps readable on their own, and tie the handle's release to its lifetime. Pictures, file names and exit code must stay the same.

Today `main` calls `Network::initManager()`, opens a nested block, and calls `Network::deinitManager()` after the block closes. The block matters: the project, the window and the server are its locals, so they are gone before the transfer handle is released. Nothing in the code says so. Someone who moves the release into the block, or returns from inside the block, breaks the pairing without any warning from the compiler.

The second problem is that the block mixes levels of detail. Setting the title, constructing `MainView` with its two callbacks, sizing the window to 1600 by 900 and showing it are one step: put the project on screen. Clicking the "Share" button, turning the event loop five times and grabbing the screen area are another step: capture the note. A reader has to work out these boundaries from the statements, although there are only two pictures and each has a clear preparation.

For the handle I use `Network::TransferHandleScope`, which `network/Network.h` already declares: its constructor calls `initManager()` and its destructor calls `deinitManager()`. I declare it as the first object in the block. Locals are destroyed in reverse order of declaration, so the handle is released after the window, the project and the temporary folder, exactly as with the explicit call that follows the block today. A short comment on the declaration records why its position matters, because moving it below the project would compile just as well.

With the scope object in place the nested block could be dissolved into `main`, but I keep it. It still ends the project's and the window's lifetimes before `folder.exitCode()` is read, and removing it would re-indent every line inside for no gain in behaviour. I also leave `delete window.takeCentralWidget()` where it is. It destroys the view while the window is still a complete object, and relying on the window's own destructor instead would be a different teardown sequence that I have no reason to introduce here.

The two steps become file-local functions in an unnamed namespace, `showMainView` and `saveShareNote`. The first takes the window and the project by reference and returns the `MainView` pointer, because the second step needs the view to find its button. I considered one function for the whole rendering, but that would only move the mixture somewhere else. Keeping the `folder.save` call in `main` leaves the order clear: show, save, then share note. `QMainWindow window` also stays a local of the block, so its lifetime relative to the project does not change.

Tracing the first picture, the present lines set the title, create the view, install it as central widget, resize to 1600 by 900, show the window and then save `server-project-window.png` with 3 event rounds. The new lines run the same calls in the same order, the first five through `showMainView(window, *project)`, and `main` still passes 3 to `folder.save`. For the second picture, both versions click "Share", call `processEvents()` in rounds 0 to 4, and grab `window.geometry()` into `server-project-share-note.png`.

One detail to preserve is that the note is a window of its own, so the second picture has to come from `saveScreenArea` and not from a grab of the widget. The comment that explains this moves with the call. The failure count also has to keep reaching the exit code, so `saveShareNote` takes the `ScreenshotFolder` by non-const reference; a copy would lose a failed write and the program would still return 0.

The program is itself a visual check, so I see no separate test to add. What should hold is that a run under a real display server still writes both files, that they show the same window and note as before, and that the exit code is 0 when both could be written. No header has to change, because the new functions are local to this program and the scope class already exists.

@@ -24,6 +24,32 @@
 
 using namespace Quarvex;
 
+namespace {
+
+/// Shows the project's main view in `window`, which owns the returned view.
+MainView *showMainView(QMainWindow &window, Project &project)
+{
+    window.setWindowTitle(QStringLiteral("Quarvex Vindra"));
+    auto *view = new MainView(
+        project, [] {}, [] { return true; });
+    window.setCentralWidget(view);
+    window.resize(1600, 900);
+    window.show();
+    return view;
+}
+
+/// Clicks the share button of `view` and saves the main window with the note over it.
+void saveShareNote(Testing::ScreenshotFolder &folder, QMainWindow &window, MainView *view)
+{
+    Testing::control<QPushButton>(view, "Share")->click();
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();  // the note lays out and paints
+    // The note is a window of its own: grab the screen, cut to the main window.
+    folder.saveScreenArea(&window, window.geometry(), "server-project-share-note.png");
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,9 +60,9 @@
     Resources::init();
     QuarvexVindra::registerGlobals();
     curl_global_init(CURL_GLOBAL_ALL);
-    Network::initManager();
 
     {
+        const Network::TransferHandleScope transferHandle;  // first: outlives the project and view
         Testing::TemporaryDirectory root;
         const QString projectFolder = QString::fromStdString(root.path()) + "/project";
         Testing::writeSampleProjectOnDisk(projectFolder, 3);
@@ -47,21 +73,11 @@
             QString::fromStdString(server.projectUrl(7)), db.project, false);
 
         QMainWindow window;
-        window.setWindowTitle(QStringLiteral("Quarvex Vindra"));
-        auto *view = new MainView(
-            *project, [] {}, [] { return true; });
-        window.setCentralWidget(view);
-        window.resize(1600, 900);
-        window.show();
+        MainView *view = showMainView(window, *project);
         folder.save(&window, "server-project-window.png", 3);
 
-        Testing::control<QPushButton>(view, "Share")->click();
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();  // the note lays out and paints
-        // The note is a window of its own: grab the screen, cut to the main window.
-        folder.saveScreenArea(&window, window.geometry(), "server-project-share-note.png");
+        saveShareNote(folder, window, view);
         delete window.takeCentralWidget();
     }
-    Network::deinitManager();
     return folder.exitCode();
 }
